The allocation point cases leave extra or missing points undetected in places. adjacency, adj_of_mi, cpt, ssm and a two-removal reduce should be shown to return when the failing point lies just past their last, and adjacent should be checked at limits 0, 2 and 3, because these counts are documented.

Each row of the table makes at most one allocation point fail and compares the exit status and output. A row that fails at point 1 proves that the point exists and prints the right text, but it says nothing about later points. The `cpt string` row is an example: with `k` at 1 it expects status 1, and it would still pass if `cpt` gained a second allocation point. The rows `reduce: nothing removed` and `indexed reduce: ten removals only` already show the remedy, which is to set `k` just past the last point and expect status 0 with empty output.

`adjacent` has a related gap. Its rows here use limits 255 and 1, while the minterm has three neighbours in the array. Suppose the function stopped when the number found reached `limit` instead of exceeding it. At limit 1 with `k` at 4 the call would still return, and limit 255 is far from three, so these rows would pass. The header says that a number of neighbours equal to `limit` keeps them all, so limit 3 is the case that exposes the mistake: point 5 must still fail with `adjacent3`. Limit 2 must fail at point 4 and return with `k` at 5, and limit 0 stores nothing, so point 3 is never reached.

I prefer more rows to a separate test that reads `alloc_points_so_far()`, because the rows reuse the child process and the comparison of output, and a failure names the call and its point. The expected counts come from the headers: one point for `adjacency`, `adj_of_mi` and `cpt`, and four for `ssm`. I run `ssm` both with and without X positions, since an empty X list could plausibly be treated differently. For `reduce`, a second set of 100 and 000 gives two removals, so `k` at 3 must let the call return even though the array ends up empty.

For `cpt(list)` with `k` at 2, no present row runs; the new row expects status 0 and an empty string, and a stray second point would turn that into status 1. For `adjacent` at limit 3 with `k` at 5, the new row expects status 1 and `adjacent3`, where the early stop described above would give status 0. Only expectations are added, so the primitives themselves stay as they are.

@@ -74,6 +74,12 @@
       {"adjacent third neighbour", call_adjacent(255), 5, 1, adjacent3},
       {"adjacent: no fourth neighbour", call_adjacent(255), 6, 0, ""},
       {"adjacent stopped early: one neighbour stored", call_adjacent(1), 4, 0, ""},
+      // The other limits up to the three neighbours: 0 stores none, so point 3 is never reached;
+      // 2 stores two and stops before point 5; 3 is not exceeded, so the third is stored too.
+      {"adjacent with limit 0: no neighbour stored", call_adjacent(0), 3, 0, ""},
+      {"adjacent with limit 2: second neighbour", call_adjacent(2), 4, 1, adjacent3},
+      {"adjacent with limit 2: two neighbours stored", call_adjacent(2), 5, 0, ""},
+      {"adjacent with limit 3: third neighbour", call_adjacent(3), 5, 1, adjacent3},
       {"adj_of_mi scratch", [&] { adj_of_mi(zero.data(), cube, a); }, 1, 1,
        "Out of memory -- WI_GEN, *adjterm\nProgram terminated - 1\n"},
       {"cpt string", [&] { cpt(list); }, 1, 1, "Out of memory -- CPT, *d\nProgram terminated - 1\n"},
@@ -102,6 +108,18 @@
       {"reduce: nothing removed", [&] { reduce(list, make_minterm_array(3, {"111"}), 0); }, 1, 0, ""},
       {"indexed reduce, tenth removal", [&] { reduce(ten, big, 7); }, 10, 1, reduce1},
       {"indexed reduce: ten removals only", [&] { reduce(ten, big, 7); }, 11, 0, ""},
+      // `k` is one past the last point of each call below, so the call must return and print
+      // nothing: a point too many would fail here.
+      {"reduce: two removals only",
+       [&] {
+         reduce(list, make_minterm_array(3, {"100", "000"}), 0);
+       },
+       3, 0, ""},
+      {"adjacency: scratch only", [&] { adjacency(zero.data(), a); }, 2, 0, ""},
+      {"adj_of_mi: scratch only", [&] { adj_of_mi(zero.data(), cube, a); }, 2, 0, ""},
+      {"cpt: string only", [&] { cpt(list); }, 2, 0, ""},
+      {"ssm: four points only", call_ssm("X0X1"), 5, 0, ""},
+      {"ssm of a cube without X: four points only", call_ssm("101"), 5, 0, ""},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(c.k));
